The settings file benchmark compares how long each side takes, but it does not check that the work was done correctly. If the test file cannot be created, or a lookup falls back to its default, the wrong numbers are summed and thrown away and the ratio can still pass. After a write, only the success flag counts, not what the file then holds. A comparison should fail with a clear message when a side reads wrong values or leaves wrong values behind, and the program should stop when the test file cannot be made. The limits stay as they are.

A ratio between two timings means something only if both sides did the work the label describes. At present IniReadAll and PlainReadAll add up the integers they read, hand the sum to benchmark::DoNotOptimize and forget it. That keeps the compiler honest, but says nothing about whether the sum was right. Both functions even take a std::string& for an error and leave the parameter unnamed, so they have no way to report a bad read.

The easiest way to see the danger is an empty file. makeFile ignores the result of f.open and of every f.write, and returns the path regardless. If the open fails, IniFile treats the unreadable file as empty, every ReadInteger gives its default of 0, and the plain side gets an empty hash whose lookups also convert to 0. Both sums are 0, two trivial pieces of work are timed, and the comparison can come out within its limit of 2.0 although not one setting was read.

A less extreme failure matters more in practice. Suppose a change to IniFile broke the case-insensitive lookup, so that "SECTION7" no longer found "Section7". Every query would return the default, probably at much the same speed, and this benchmark would go on reporting a good ratio. I do not expect it to replace unit tests for IniFile, but it should not present a time for work that did not happen.

The values in the file need one small adjustment before they can be checked. Today a key holds s * 1000 + k, so Key0 in Section0 holds 0, which is also what a missing key reads as on either side. With a correct-value check and those numbers, losing that one key would go unnoticed. I let StartValue give section * 1000 + key + 1, so Key0 in Section0 holds 1 and Key3 in Section7 holds 7004 instead of 7003. No key holds 0 any more, and a missing key is always a wrong one.

I compare key by key rather than comparing the sum with a known total. A total would be a single comparison, but two swapped values cancel out in it, and a mismatch would not say how much went wrong. A comparison per key is one integer test next to building two strings and doing a lookup, and both sides pay it equally, so I expect its effect on the ratio to be negligible. The count of wrong values also decides what the function returns, so the reads cannot be optimised away and DoNotOptimize is no longer needed there.

For an intact file, the present code reads 7003 for Key3 in Section7 and adds it to a sum nobody looks at. The new code reads 7004, compares it with StartValue(7, 3) and leaves wrong at zero. For an empty file, the present code produces a sum of 0 and returns a time. The new code counts 400 wrong values in each round, sets error and returns -1.0. TimeInTurn already stops on a negative result and CheckInTurn already prints the error and returns false, so the existing reporting path carries the failure without any change to it.

The write side has a similar gap. IniWriteAll trusts the result of UpdateFile, and PlainWriteAll trusts commit. Both say that a file was saved, but not that it holds the right numbers. If WriteInteger dropped a value, or put it in the wrong section, saved would still be true. So after the timed part each side reads the file back and checks that it has exactly the expected keys and that each of them holds the number written last.

That number is writeRound - 1, because the loop leaves writeRound one past the last value it wrote. writeRound starts at 0 and a run has kWriteRounds, that is ten, rounds, so the first run ends with 9 in each key and the check looks for 9. The value 0 belongs only to the very first round and is overwritten before anything is read back, so it cannot be confused with a missing key here. Only the final state of a run is checked, not every round in between. Checking each round would mean either reading inside the timed part or splitting the timing up, and neither is worth it.

For the read-back I use the plain reader rather than IniFile. If IniFile wrote something malformed that it could still read itself, checking it with its own parser would hide the mistake. The plain parsing already exists inside PlainReadAll, so I move it into ReadLines and let PlainReadAll and the write check share it. The parsing itself stays the same, which matters because it is the baseline: making it slower would loosen the limit without anyone noticing. The only difference is that a file that does not open gives an empty hash straight away.

I considered comparing the whole file byte for byte with the text PlainWriteAll builds. That would be stricter, but it would also pin down line endings and spacing, and the contract of IniFile promises only that comments and line order survive. The parsed keys and values are what its callers rely on. One limitation remains: a hash merges duplicate keys, so a key written twice in the same section would be seen only through its last value.

makeFile has to report failure too, otherwise a full disk would show up as misread settings. I build the text first and write it in one call, so that a short write can be recognised by comparing the byte count, and I flush before trusting it. An invalid temporary directory is caught before a path is built from it. On any failure the path is empty, and main prints a message and returns 1 before anything is timed.

The read-back sits outside bench::Seconds on both write sides, so it adds to the running time of the program but not to either measurement. It also happens after both kinds of write, so neither side starts from a file that was handled differently. The limits of 2x for reading and 4x for writing therefore stay, although the ratios are worth looking at once on a quiet machine to confirm that they have not moved.

What should be pinned down is mostly the failing behaviour, since the good case only shows that the checks accept correct work. Temporarily making one lookup use a wrong key name should give a message with the number of wrong values and a non-zero exit code. Skipping one key in the write loop should fail the write comparison, because that key would keep an older number. With IniFile as it stands, both comparisons should report their ratios as before.

@@ -2,7 +2,8 @@
 // realistic size (a few hundred keys) is parsed and queried, and written back whole. Each beside the plain
 // work on the same file in the same run: reading its lines into a hash and looking the keys up, and writing
 // the same bytes, in turn, pair by pair. Limits, from repeated runs with margin: reading within 2x, writing
-// (disk-bound, noisy) within 4x.
+// (disk-bound, noisy) within 4x. A side that reads other numbers than the file holds, or leaves other numbers
+// in it than it was given, fails its comparison whatever time it took.
 #include "BenchRatio.h"
 #include "platform/files/IniFile.h"
 
@@ -24,16 +25,22 @@
 constexpr int kWriteRounds = 10;
 constexpr int kPairs = 21;
 
+// The number a key holds in the file as made; never 0, which is what a missing key reads as.
+constexpr int StartValue(int section, int key) { return section * 1000 + key + 1; }
+
+// The path of the new settings file; empty when it could not be written.
 QString makeFile(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QString();
     const QString path = dir.path() + "/ZDV.INI";
+    QByteArray text;
+    for (int s = 0; s < kSections; ++s) {
+        text += QString("[Section%1]\r\n").arg(s).toUtf8();
+        for (int k = 0; k < kKeys; ++k)
+            text += QString("Key%1=%2\r\n").arg(k).arg(StartValue(s, k)).toUtf8();
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (int s = 0; s < kSections; ++s) {
-        f.write(QString("[Section%1]\r\n").arg(s).toUtf8());
-        for (int k = 0; k < kKeys; ++k)
-            f.write(QString("Key%1=%2\r\n").arg(k).arg(s * 1000 + k).toUtf8());
-    }
-    return path;
+    const bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    return made ? path : QString();
 }
 
 struct Files {
@@ -46,47 +53,69 @@
     return files;
 }
 
-double IniReadAll(std::string&) {
+double IniReadAll(std::string& error) {
     const QString& path = Data().path;
-    return bench::Seconds([&] {
+    int wrong = 0;
+    const double seconds = bench::Seconds([&] {
         for (int round = 0; round < kReadRounds; ++round) {
             IniFile ini(path);
-            int sum = 0;
             for (int s = 0; s < kSections; ++s)
                 for (int k = 0; k < kKeys; ++k)
-                    sum += ini.ReadInteger(QString("SECTION%1").arg(s), QString("key%1").arg(k), 0);
-            benchmark::DoNotOptimize(sum);
+                    if (ini.ReadInteger(QString("SECTION%1").arg(s), QString("key%1").arg(k), 0) !=
+                        StartValue(s, k))
+                        ++wrong;
         }
     });
+    if (wrong > 0) error = std::to_string(wrong) + " wrong values read through IniFile";
+    return wrong == 0 ? seconds : -1.0;
 }
 
-// The least a reader does: the file's lines into a hash by section and key (without regard to case).
-double PlainReadAll(std::string&) {
+// The file's lines in a hash by section and key (without regard to case); empty when it cannot be read.
+QHash<QString, QString> ReadLines(const QString& path) {
+    QHash<QString, QString> values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return values;
+    QString section;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.size() - 2).toLower();
+        } else if (const int eq = int(line.indexOf('=')); eq > 0) {
+            values.insert(section + '\n' + line.left(eq).toLower(), line.mid(eq + 1));
+        }
+    }
+    return values;
+}
+
+// How many keys do not hold the number that expected(section, key) gives.
+template <typename F> int WrongKeys(const QHash<QString, QString>& values, F&& expected) {
+    int wrong = 0;
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeys; ++k) {
+            const QString name =
+                QString("SECTION%1").arg(s).toLower() + '\n' + QString("key%1").arg(k).toLower();
+            if (values.value(name).toInt() != expected(s, k)) ++wrong;
+        }
+    return wrong;
+}
+
+// Whether the file holds its keys and no others, each with this value. Read without IniFile, which would
+// not notice a mistake that its reading and its writing share.
+bool HoldsOnly(const QString& path, int value) {
+    const QHash<QString, QString> values = ReadLines(path);
+    return values.size() == kSections * kKeys && WrongKeys(values, [value](int, int) { return value; }) == 0;
+}
+
+// The least a reader does: the file's lines into a hash, and the keys looked up there.
+double PlainReadAll(std::string& error) {
     const QString& path = Data().path;
-    return bench::Seconds([&] {
-        for (int round = 0; round < kReadRounds; ++round) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            QHash<QString, QString> values;
-            QString section;
-            for (const QByteArray& raw : f.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith('[')) {
-                    section = line.mid(1, line.size() - 2).toLower();
-                } else if (const int eq = int(line.indexOf('=')); eq > 0) {
-                    values.insert(section + '\n' + line.left(eq).toLower(), line.mid(eq + 1));
-                }
-            }
-            int sum = 0;
-            for (int s = 0; s < kSections; ++s)
-                for (int k = 0; k < kKeys; ++k)
-                    sum += values
-                               .value(QString("SECTION%1").arg(s).toLower() + '\n' +
-                                      QString("key%1").arg(k).toLower())
-                               .toInt();
-            benchmark::DoNotOptimize(sum);
-        }
+    int wrong = 0;
+    const double seconds = bench::Seconds([&] {
+        for (int round = 0; round < kReadRounds; ++round)
+            wrong += WrongKeys(ReadLines(path), StartValue);
     });
+    if (wrong > 0) error = std::to_string(wrong) + " wrong values read from the plain lines";
+    return wrong == 0 ? seconds : -1.0;
 }
 
 int writeRound = 0;
@@ -104,7 +133,8 @@
         }
     });
     if (!saved) error = "the settings file was not written";
-    return saved ? seconds : -1.0;
+    else if (!HoldsOnly(path, writeRound - 1)) error = "the settings file does not hold the values written";
+    return error.empty() ? seconds : -1.0;
 }
 
 // The least a writer does: the same text built and saved whole.
@@ -126,13 +156,18 @@
         }
     });
     if (!saved) error = "the plain write failed";
-    return saved ? seconds : -1.0;
+    else if (!HoldsOnly(path, writeRound - 1)) error = "the plain write left other values in the file";
+    return error.empty() ? seconds : -1.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (Data().path.isEmpty()) {
+        std::printf("settings file: ERROR, could not be made\n");
+        return 1;
+    }
     const bool read =
         bench::CheckInTurn("settings file, reading 400 keys, against reading its lines into a hash",
                            bench::TimeInTurn(IniReadAll, PlainReadAll, kPairs), 2.0);
